The tests for `qorfinity request` run the command in a single sandbox per test, so what a sandbox separates goes unchecked. The session test shows the stored login on one plain GET. Please let a test choose the sandbox a run uses, then cover three things. A sandbox held by another process is refused without a request or a change to its files, while a second sandbox still works. A stored session goes out with a signed GET, a POST and an absolute address. A run in a different sandbox does not carry it. Existing checks must stay as strict.

The `request()` helper builds the argument vector itself and always passes `dir_ / "sandbox"` after `--sandbox`. A test can replace the settings file through the second parameter, but it has no such control over the sandbox. Any test about two sandboxes would have to spell out the whole command by hand.

One test already does that. The run without a standard output repeats the executable, `--settings` and `--sandbox`, because the descriptor must be closed before the child starts and `request()` starts it at once. That is a second copy of the same knowledge, and a choice of sandbox added to `request()` alone would leave the copy behind.

So I separate building the command line from running it. `commandLine()` takes the words, the settings and the sandbox, with an empty path standing for the fixture's own in both cases. `request()` passes its three arguments on and runs the result, and the test with the closed descriptor hands `commandLine({"api/thing/"})` to its own `ChildProcess`. For that test the argument vector comes out the same as the handwritten one, in the same order.

I considered a small options struct in place of a third parameter. It would read better at a call that sets just the sandbox, but calls that pass a settings path as the second argument would then need rewriting for no gain. A trailing parameter with a default leaves them alone. The price is a bare `{}` for the settings in the few calls that name a sandbox, which I accept.

With values: today `request({"api/lock/"})` yields `--sandbox <dir_>/sandbox`, and no argument can change that. Under the new lines the same call yields the same vector, while `request({"api/lock/"}, {}, addSandbox("beside"))` keeps the default settings file and yields `--sandbox <dir_>/beside`. `addSandbox()` creates the folder first, since the fixture's own sandbox also exists before a child sees it.

The first use is the lock. `Runtime::start` takes an advisory lock in the sandbox, and a second process is meant to stop with a message before it changes anything on disk. The new test holds the lock from the test process with `Runtime::lockSandbox` and runs the command there. It expects a failing status, something on standard error, no `ok` answer and a request count of 0.

I do not pin the exact status or wording of that refusal. The contract speaks only of a message, so a specific number or text would be a guess. `EXPECT_GT(refused.status, 0)` is still better than a comparison for inequality with 0, because `ChildProcess` reports -1 for a child that never started, and that must not count as a refusal.

To check that the refused run leaves the sandbox alone, I compare a listing of names and sizes from before and after it. The listing deliberately opens no file. If the lock is a POSIX record lock, closing any descriptor for the lock file in the holding process drops the lock, and a helper that read contents would then undo the very condition under test. I have not checked which kind of lock is used, so the listing avoids depending on it. A rewrite that keeps the size would escape this check, and that is a limit I accept.

An alternative was a first child kept waiting by the server's `hold()`, with a second child started in the same sandbox. That is closer to real use, but the first request carries a time limit of 20 seconds, and a slow machine could exceed it while the second child runs. Holding the lock from the test process has no such clock.

The same test then runs the command in a second sandbox while the first is still held, and expects `ok` and a request count of 1. Without that step, a command that failed for any unrelated reason would look like a correct refusal. Finally the lock is let go and the first sandbox works again, which brings the count to 2 and ties the refusal to the lock itself.

Letting go is done by locking another folder, as `storeSession()` does at its end. Two places now need that step, so it becomes `letGoOf()`, with the explanation kept beside it. The assertion inside is the same one, with the same `released` folder next to the sandbox.

The second use is the session test. At present it runs `api/who` before and after `storeSession()` and looks for `token=tk-stored&uid=u9` in `Extensions` on a plain GET. I add a signed GET, a POST and an absolute address on the same server. The header should accompany all three, because the request builder decides on it by the destination host and serves GET and POST alike. The words `--post api/who/post k=v`, for example, must arrive as a POST to `/api/who/post` with that header.

Each added form has a path of its own. `lastRequest()` returns whatever came last, so if a child sent nothing, an earlier request with the right header could otherwise satisfy the check. Comparing the path rules that out without fixing how many requests a signed-in run makes. These paths have no scripted route, so the server's default answer, `{"result":1}`, serves them.

The last steps run the command in an empty sandbox and expect no `Extensions` header, then return to the first one and expect the header again. The pair matters: the first shows the session is confined to its sandbox, and the second shows it is still there, so the missing header cannot be explained by a lost session. I keep this in the existing test rather than a new one, so that `storeSession()` still starts the runtime once per pass through the tests. A second start in one process is probably fine, but nothing here needs it. The comments on the session test and at the top of the file need to mention the further runs and the second sandbox.

@@ -3,14 +3,18 @@
  * outside: exit status, standard output, standard error, and the requests that reach a TLS server
  * inside the test process. The fixture gives each test its own folder with a sandbox, a
  * self-signed certificate and a settings file that names that server as the production host and
- * pins its certificate. The last test first stores a login in the sandbox from this process, so
- * that the next child finds it there.
+ * pins its certificate. A test may add further sandboxes and choose the one a run uses. One test
+ * holds a sandbox's lock in this process while children run. The last test first stores a login in
+ * the sandbox from this process, so that the next children started there find it, and one started
+ * in another sandbox does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,14 +71,38 @@
     return path;
   }
 
-  // Runs the command to its end in the fixture's sandbox. `words` follow the fixed options, so
-  // they may hold further options as well as the path and the `key=value` pairs. An empty
-  // `settings` means the fixture's own file.
-  ChildProcess::Result request(std::vector<std::string> words, const fs::path& settings = {}) {
+  // A further sandbox beside the fixture's own, empty as before a first run.
+  fs::path addSandbox(const std::string& name) {
+    const fs::path sandbox = dir_ / name;
+    fs::create_directories(sandbox);
+    return sandbox;
+  }
+
+  // What lies below `folder`, by relative name, with the size of each regular file and 0 for
+  // anything else. No file is opened, since closing one could drop a lock this process holds on it.
+  static std::map<std::string, std::uintmax_t> listing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+  }
+
+  // The command's arguments. `words` follow the fixed options, so they may hold further options as
+  // well as the path and the `key=value` pairs. An empty `settings` or `sandbox` means the
+  // fixture's own.
+  std::vector<std::string> commandLine(const std::vector<std::string>& words, const fs::path& settings = {},
+                                       const fs::path& sandbox = {}) {
     std::vector<std::string> argv{QORFINITY_EXE, "request", "--settings", (settings.empty() ? settings_ : settings).string(),
-                                  "--sandbox", (dir_ / "sandbox").string()};
+                                  "--sandbox", (sandbox.empty() ? dir_ / "sandbox" : sandbox).string()};
     argv.insert(argv.end(), words.begin(), words.end());
-    return ChildProcess::run(argv);
+    return argv;
+  }
+
+  // Runs the command to its end. The parameters are those of commandLine().
+  ChildProcess::Result request(const std::vector<std::string>& words, const fs::path& settings = {},
+                               const fs::path& sandbox = {}) {
+    return ChildProcess::run(commandLine(words, settings, sandbox));
   }
 
   fs::path dir_;
@@ -128,10 +156,9 @@
 // opens: it fails, saying once that standard output could not be written.
 TEST_F(RequestCommandTest, WithoutAStandardOutputItFailsAndFillsNoFile) {
   server_->route("/api/thing/", Reply::text(R"({"result":1,"data":{"said":"the answer"}})", "application/json"));
-  // Built by hand rather than through request(), since the descriptor has to be closed before the
+  // Started here rather than through request(), since the descriptor has to be closed before the
   // child starts.
-  ChildProcess child({QORFINITY_EXE, "request", "--settings", settings_.string(), "--sandbox",
-                      (dir_ / "sandbox").string(), "api/thing/"});
+  ChildProcess child(commandLine({"api/thing/"}));
   child.closeOutputDescriptor();
   ASSERT_TRUE(child.start());
   const auto r = child.finish();
@@ -250,6 +277,40 @@
 
 namespace qf::app::test {
 namespace {
+
+// This process holds one sandbox at a time: locking another folder makes it let go of `sandbox`,
+// so that the child started next can take it.
+void letGoOf(const fs::path& sandbox) {
+  ASSERT_EQ(platform::Runtime::lockSandbox(sandbox.parent_path() / "released"), std::nullopt);
+}
+
+// A sandbox serves one process at a time. While this process holds the fixture's, the command
+// stops there before it sends or writes anything, yet works in a sandbox nobody holds.
+TEST_F(RequestCommandTest, ASandboxInUseIsRefusedWhileAnotherWorks) {
+  const fs::path sandbox = dir_ / "sandbox";
+  ASSERT_EQ(platform::Runtime::lockSandbox(sandbox), std::nullopt);
+  const auto before = listing(sandbox);
+
+  auto refused = request({"api/lock/"});
+  // A child that never started has the status -1, which is no refusal.
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.out, "ok\n");
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(server_->requestCount(), 0u);
+  EXPECT_EQ(listing(sandbox), before);
+
+  auto beside = request({"api/lock/"}, {}, addSandbox("beside"));
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, "ok\n");
+  EXPECT_EQ(server_->requestCount(), 1u);
+
+  // Once let go, the first sandbox works too, so the lock alone was the obstacle.
+  letGoOf(sandbox);
+  auto afterwards = request({"api/lock/"});
+  EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+  EXPECT_EQ(afterwards.out, "ok\n");
+  EXPECT_EQ(server_->requestCount(), 2u);
+}
 
 // What an earlier run of the client left in the sandbox: the account kit's
 // saved session. Written in this process, which then lets go of the sandbox.
@@ -267,13 +328,12 @@
   accountkit::RQASUserManager::defaultUserManager().saveUser(user, token, token);
   accountkit::RQASUserManager::resetShared();
   platform::SecureItemStore::resetShared();
-  // Locking another folder makes this process let go of the sandbox, so that the child started
-  // next can take it.
-  ASSERT_EQ(platform::Runtime::lockSandbox(sandbox.parent_path() / "released"), std::nullopt);
-}
-
-// The same command runs twice in one sandbox, before and after a session is stored there, so the
-// header's appearance is due to the stored session.
+  letGoOf(sandbox);
+}
+
+// The same command runs in one sandbox before and after a session is stored there, so the header's
+// appearance is due to the stored session. The other forms of a request carry it as well, and a run
+// in another sandbox does not.
 TEST_F(RequestCommandTest, SendsTheSessionStoredInItsSandbox) {
   server_->route("/api/who", Reply::text(R"({"result":1})", "application/json"));
   auto anonymous = request({"api/who"});
@@ -285,6 +345,38 @@
   auto signedIn = request({"api/who"});
   EXPECT_EQ(signedIn.status, 0) << signedIn.err;
   EXPECT_EQ(server_->lastRequest()->header("Extensions"), "token=tk-stored&uid=u9");
+
+  // Each form has a path of its own, so that an earlier request cannot pass for one never sent.
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"signed_get", {"--signed", "api/who/signed", "k=v"}, "GET", "/api/who/signed"},
+      {"post", {"--post", "api/who/post", "k=v"}, "POST", "/api/who/post"},
+      {"absolute", {server_->baseUrl() + "/api/who/absolute"}, "GET", "/api/who/absolute"},
+  };
+  for (const auto& c : cases) {
+    auto result = request(c.words);
+    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
+    const auto seen = server_->lastRequest().value();
+    EXPECT_EQ(seen.method, c.method) << c.name;
+    EXPECT_EQ(seen.path, c.path) << c.name;
+    EXPECT_EQ(seen.header("Extensions"), "token=tk-stored&uid=u9") << c.name;
+  }
+
+  auto elsewhere = request({"api/who/elsewhere"}, {}, addSandbox("elsewhere"));
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(server_->lastRequest()->path, "/api/who/elsewhere");
+  EXPECT_FALSE(server_->lastRequest()->hasHeader("Extensions")) << "another sandbox: no header";
+
+  // The session is still in its own sandbox, so the header was not missing for want of one.
+  auto back = request({"api/who/back"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(server_->lastRequest()->path, "/api/who/back");
+  EXPECT_EQ(server_->lastRequest()->header("Extensions"), "token=tk-stored&uid=u9");
 }
 
 }  // namespace
